The catalog compiler's tests check the stored bytes only for one small catalog, in which every length and offset fits in a single byte. The 255-byte umlaut case checks only that no error is reported, so a truncated or misplaced text would go unnoticed. `catcomp::encode` is public, yet these tests never call it. Please have the tests confirm that `encode` yields the expected catalog, that offsets above 255 are stored correctly, and that the longest permitted text can be recovered whole from the catalog. A wrong offset would make the program show the wrong message.

The layout test compiles a three-message source and compares `r.binary` with a hand-built string. That comparison is strict, but the example is small. The texts take 9, 11 and 1 bytes including their NUL bytes, and the header of a three-entry catalog takes 4 + 1 + 4 + 12 + 12 = 33 bytes, so the entries start at 33, 42 and 53. An encoder that wrote just the low byte of each offset and zeros for the rest would still pass.

The umlaut case is the natural place to notice a damaged text, because 510 bytes of UTF-8 become 255 bytes of Latin-1. At present it asks only whether `errors` is empty. If the stored text were cut short, or the conversion produced the wrong byte, that line would still succeed. The other public function, `encode`, takes Latin-1 texts directly and is not called by these tests, although its header describes it as producing the same binary catalog.

I want the tests to use a catalog the way a reader has to: take the count, look up a length and an offset, and fetch the text from there. Two small helpers do this. `numberAt` assembles a little-endian 32-bit number, going through `unsigned char` so that a byte such as 0xFF is not sign-extended. `readBack` reads the count at byte 5, the lengths from byte 9 and the offsets straight after them, and it expects a NUL behind each text. Access goes through `at`, so an offset beyond the end throws and fails the test instead of reading stray memory.

Another way would be a helper that builds the expected bytes from a list of texts. I decide against it because it would be a second encoder, and a misunderstanding shared by both would stay hidden. A reader alone has a similar weakness, since it could agree with an encoder that is wrong in the same way. I therefore keep literal bytes beside it: the existing `expected` string stays as the reference, `encode` must reproduce it from the three Latin-1 texts, and `readBack(expected)` must return those texts. That last check ties the helper to bytes written by hand.

The new test encodes a text of 255 bytes of 0xE4, an empty text and "end". The first starts at 33, the second at 33 + 256 = 289, and the third at 290, because the empty text still occupies its NUL. In little-endian form 289 is 21 01 00 00 and 290 is 22 01 00 00. An encoder that kept only the low byte would store 33 for the second entry, which is the start of the first text, and the literal comparison would catch it. The length 255 is stored as FF 00 00 00, which also shows up any sign extension. The total size must be 33 + 256 + 1 + 4 = 294 bytes.

For the umlaut case I keep the same source and the default minimum count, and still require an empty `errors`. This becomes an `ASSERT_TRUE` that prints the first error, because reading an empty binary afterwards would only add a confusing exception. With one entry the text starts at 4 + 1 + 4 + 4 + 4 = 17, and `readBack` must return a single string of 255 bytes of 0xE4. Under the present line, a catalog holding only 254 of them would pass; under the new check it fails.

The compiler itself needs no change, and its stored format stays as it is. `<cstddef>` and `<cstdint>` come in for the integer types the helpers use. I leave the `\n` escape out of this work: the header describes it as a line end, but the exact byte stored for it still has to be checked, and it has no bearing on offsets or lengths.

@@ -1,4 +1,6 @@
 // The catalog compiler: the bytes it writes and the faults it names.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,26 @@
 #include "catalog_compiler.h"
 
 namespace {
+
+// The little-endian 32-bit number at byte `at` of a catalog.
+std::uint32_t numberAt(const std::string& binary, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(binary.at(at + i));
+    return value;
+}
+
+// The texts of a catalog, found through its tables of lengths and offsets.
+std::vector<std::string> readBack(const std::string& binary) {
+    std::vector<std::string> texts;
+    const std::size_t count = numberAt(binary, 5);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = numberAt(binary, 9 + 4 * i);
+        const std::size_t offset = numberAt(binary, 9 + 4 * (count + i));
+        EXPECT_EQ(binary.at(offset + length), '\0') << "message " << i;
+        texts.push_back(binary.substr(offset, length));
+    }
+    return texts;
+}
 
 TEST(CatalogCompiler, WritesTheBinaryLayout) {
     catcomp::Result r = catcomp::compile("# comment\n\n0 \"vintor64\"\n1  \"Gr\xC3\xBC\xC3\x9F \\\"x\\\" \\\\\"\r\n2\t\"\"\n",
@@ -25,6 +47,21 @@
     // bytes.
     expected += std::string("vintor64\0Gr\xFC\xDF \"x\" \\\0\0", 21);
     EXPECT_EQ(r.binary, expected);
+    // The same texts, given in Latin-1, encode to the same catalog and read back from it.
+    const std::vector<std::string> texts = {"vintor64", "Gr\xFC\xDF \"x\" \\", ""};
+    EXPECT_EQ(catcomp::encode(texts), expected);
+    EXPECT_EQ(readBack(expected), texts);
+}
+
+TEST(CatalogCompiler, EncodesOffsetsAboveOneByte) {
+    const std::vector<std::string> texts = {std::string(255, '\xE4'), "", "end"};
+    const std::string binary = catcomp::encode(texts);
+    // The texts start after 33 header bytes, then at 33 + 256 = 289 and 289 + 1 = 290. The last
+    // one and its NUL end the catalog at 290 + 4 = 294.
+    ASSERT_EQ(binary.size(), 294u);
+    EXPECT_EQ(binary.substr(9, 12), std::string("\xFF\0\0\0\0\0\0\0\x03\0\0\0", 12));
+    EXPECT_EQ(binary.substr(21, 12), std::string("\x21\0\0\0\x21\x01\0\0\x22\x01\0\0", 12));
+    EXPECT_EQ(readBack(binary), texts);
 }
 
 TEST(CatalogCompiler, NamesTheFaultyLine) {
@@ -56,7 +93,9 @@
     // 255 bytes of Latin-1 from 510 bytes of UTF-8 fit.
     std::string umlauts;
     for (int i = 0; i < 255; ++i) umlauts += "\xC3\xA4";
-    EXPECT_TRUE(catcomp::compile("0 \"" + umlauts + "\"\n", "x.txt").errors.empty());
+    catcomp::Result r = catcomp::compile("0 \"" + umlauts + "\"\n", "x.txt");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(readBack(r.binary), std::vector<std::string>(1, std::string(255, '\xE4')));
 }
 
 } // namespace
